The `roll_right_top` reference explains its curl and shadow arithmetic with worked luma figures in comments, and it warns that the shadow width must never be 0. Nothing checks any of this. If someone alters a divisor, a rounding step or a width class, the comments quietly become wrong, and the only signal is a byte mismatch against the shipped procedure.

Please have the build itself verify the shadow width classes, the darkening next to the crease including its cap at 235, and the shadow's falloff including the edge column. The rendered picture must stay exactly as it is.

This code is the literal reference that the shipped `roll_right_top` procedure is compared with byte for byte, so its own arithmetic has to be trustworthy. At present the evidence for that arithmetic is prose. One comment says that with `F = 40`, five samples out, luma 216 becomes 116. Another says that `S = m = 20` and `i = 10` halve the luma. The comment above `ShadowWidth` says that no branch may return 0. These are good test cases, but the compiler sees none of them.

The cause is how the formulas are placed. The curl darkening and the shadow scaling are written inline in loops that read and write planes, so neither can be evaluated without a frame and a progress record. `ShadowWidth` is already a separate pure function, but it is not `constexpr`, so it cannot appear in a `static_assert` either. A byte comparison with the shipped code shows that the two sides agree, but it does not show that either one matches the documented figures. When the sides differ, it does not say which formula moved.

I therefore make `ShadowWidth` `constexpr` and give the two luma formulas small `constexpr` functions of their own, `CurlLuma` and `ShadowLuma`, with `static_assert` lines directly beneath them. The alternative is a runtime test that renders a frame and inspects chosen samples. That would need planes, pitches and a shaped position just to reach one multiplication, and a failure would again mix geometry with arithmetic. Compile-time checks need no harness, and they keep each figure next to the formula it describes.

The functions must keep the order of operations, because integer division truncates at each step. `CurlLuma` computes `((v - 16) * t) / (256 * F) + 16` and caps the result at 235, just as the loop does now. For `v = 216`, `t = 5120` and `F = 40`, the divisor is 10240, so 200 * 5120 / 10240 gives 100 and the result is 116. The present lines and the new function both give 116; the difference is that a changed formula now stops the build.

The cap deserves its own cases, because it applies only inside the darkened quarter. With `F = 40`, a sample ten columns out has `t = 10240`, which still satisfies `t <= 256 * F`, so luma 255 becomes 235. One column further out `t` is 11264, the branch is skipped, and luma 255 stays 255. That step is easy to smooth away by accident if someone moves the clamp outside the condition. I pin both sides of it, along with luma 216 passing through unchanged at ten columns.

In the shadow pass I leave the accumulator in the loop, since stepping `acc` down by `m` per column is part of the literal form. Only the last step moves: `ShadowLuma` divides `acc` by `S` first and then scales the luma. With `S = m = 20`, column 0 has `acc = 400`, which gives luma 0, and column 10 has `acc = 200`, which turns 200 into 100. A row with `m = 0` leaves 200 alone. I also want a case where the first division is inexact: `m = 7` and `i = 3` give `acc = 119`, so `q` is 5 rather than 5.95, and luma 200 becomes 150. Merging the two divisions into one would give 140 there.

For `ShadowWidth` I check both ends of each bounded class and the start of the widest one: 8 up to width 399, 12 from 400 to 599, 20 from 600 to 799, and 28 from 800. These values also cover the rule about the divisor, since each class is shown to be non-zero. The loops draw only frames of positive width, so width 1 is a sensible lower end for the first class.

At the call sites, the test `x < y - k0 + F` still decides whether a flap sample is in the curl band, and the results are still narrowed with `uint8_t`. The explanations move to the functions they describe, and the numeric examples become assertions instead of being repeated in prose. The assertions need no new include, and the drawing function keeps its signature, so its registration is unaffected.

@@ -15,12 +15,41 @@
 namespace {
 
 // The result is also the divisor in the shadow pass, so no branch may return 0.
-int64_t ShadowWidth(int32_t w) {
+constexpr int64_t ShadowWidth(int32_t w) {
     if (w < 400) return 8;
     if (w < 600) return 12;
     if (w < 800) return 20;
     return 28;
 }
+
+static_assert(ShadowWidth(1) == 8 && ShadowWidth(399) == 8, "shadow width below 400");
+static_assert(ShadowWidth(400) == 12 && ShadowWidth(599) == 12, "shadow width from 400");
+static_assert(ShadowWidth(600) == 20 && ShadowWidth(799) == 20, "shadow width from 600");
+static_assert(ShadowWidth(800) == 28, "shadow width from 800");
+
+// The luma v of a flap sample in the curl band, F columns wide; t is 1024 times the sample's
+// distance from the crease in columns. Only the quarter of F nearest the crease is darkened,
+// towards black at the fold, and only there is luma capped at 235.
+constexpr int64_t CurlLuma(int64_t v, int64_t t, int64_t F) {
+    if (t > 256 * F) return v;
+    const int64_t dark = ((v - 16) * t) / (256 * F) + 16;
+    return dark > 235 ? 235 : dark;
+}
+static_assert(CurlLuma(216, 1024 * 5, 40) == 116, "half way through the quarter, half way to black");
+static_assert(CurlLuma(216, 1024 * 10, 40) == 216, "the end of the quarter is not darkened");
+static_assert(CurlLuma(255, 1024 * 10, 40) == 235, "the end of the quarter is still capped");
+static_assert(CurlLuma(255, 1024 * 11, 40) == 255, "past the quarter nothing is capped");
+
+// The luma under the shadow, S columns wide; acc is m * (S - i) in column i of a row of strength m.
+// Both divisions truncate, acc / S first.
+constexpr int64_t ShadowLuma(int64_t lum, int64_t acc, int64_t S) {
+    const int64_t q = acc / S;
+    return ((S - q) * lum) / S;
+}
+static_assert(ShadowLuma(200, 0 * 20, 20) == 200, "m = 0 casts no shadow");
+static_assert(ShadowLuma(200, 20 * 10, 20) == 100, "m = S, i = S / 2 halves the luma");
+static_assert(ShadowLuma(200, 7 * 17, 20) == 150, "m = 7, i = 3: acc / S truncates to 5");
+static_assert(ShadowLuma(235, 20 * 20, 20) == 0, "m = S, i = 0: the flap's edge goes to 0, below black");
 
 void RollRightTop(TransFrame *out, const TransFrame *from, const TransFrame *to, TransProgress *progress,
                   const uint32_t *) {
@@ -64,16 +93,7 @@
                 outP.u[off] = fromP.u[so];
                 outP.v[off] = fromP.v[so];
                 int64_t v = fromP.y[so];
-                if (x < y - k0 + F) {
-                    const int64_t t = 1024 * (x - y + k0);
-                    // Only the quarter of F nearest the crease is darkened, towards black at the
-                    // fold. With F = 40, five samples out, t is 5120 against 10240, so luma 216
-                    // becomes 116.
-                    if (t <= 256 * F) {
-                        v = ((v - 16) * t) / (256 * F) + 16;
-                        if (v > 235) v = 235;
-                    }
-                }
+                if (x < y - k0 + F) v = CurlLuma(v, 1024 * (x - y + k0), F);
                 outP.y[off] = uint8_t(v);
             }
         }
@@ -88,11 +108,8 @@
         for (int64_t i = 0; i < S; ++i, acc -= m) {
             const int64_t x = d + i;
             if (x >= W) continue;
-            // With S = m = 20, i = 10 gives acc 200 and q 10, which halves the luma.
-            const int64_t q = acc / S;
             uint8_t &lum = outP.y[r * P + x];
-            // Where m = S the flap's edge column goes to luma 0, below black.
-            lum = uint8_t(((S - q) * lum) / S);
+            lum = uint8_t(ShadowLuma(lum, acc, S));
         }
     }
 }
